The alert fit test promises that every button shows its whole title, but it would also accept a button whose title had been shortened to fit. It also builds its alerts without a preferred button, although its comment says there is one. Answers of equal weight, such as the sheets of a book, are not tried at all, and neither are the ready-made confirmations `confirm` and `confirmDestructive`. The test should catch shortened titles, mark the preferred button, check that equal answers keep their given order, and hold both confirmations to the same checks at the three window widths.

The test exists to guarantee that a teacher can read every button of an alert in a narrow, a small and a large window. For each button it compares `button->width()` with `button->sizeHint().width()`. That comparison says the button is wide enough for the text it currently carries. It does not say that the text is the title the alert was given, and nothing beside it compares the two.

The difference matters because shortening a title is the obvious way to make a row of buttons fit a phone-sized window. Suppose the kit turned "用备份恢复本机" into "用备份…" at a width of 420. The size hint would shrink along with the text, so the width comparison would still hold, and the number of buttons would still match. The present lines would pass an alert that breaks the promise in the test's own name.

The remedy is to require, inside the same loop, that `alert.buttons` contains `button->text()`. For the shortened example the list holds "用备份恢复本机" but not "用备份…", so the expectation fails and prints the shortened text. With the full title the lookup succeeds. I keep the width comparison, because a button with the right text can still be too narrow to show it. The two checks cover different failures.

The second gap is in `openAlert`. Its comment says that the last of the other buttons is preferred, yet each action is built from a title, a style and an empty handler, and `isPreferred` is never set before `presentChoices` is called. The header gives that field a default of false, so the alerts under test have no preferred button. A preferred button may well be drawn with a heavier font or different padding, and in that case the test measures something other than what the program shows.

I would rather make the code do what the comment says than weaken the comment. Once the actions are built, a walk from the back marks the first `Default` action it meets and stops. For the phone number alert the titles are "复制号码", "拨打" and "取消". Today all three have `isPreferred` false. Afterwards "拨打" has it true, because "取消" is a `Cancel` action and is passed over. An alert with no `Default` action gets no preferred button, which agrees with the header's rule that a destructive button never is one.

The third gap is the `Choice` style. The header describes these buttons as answers of equal weight, gives the sheets of a book as the example, and says they are laid out in the order given. The actions here start as `Default` and are never `Choice`, so that style goes untested. I add an `equalAnswers` member to `ProgramAlert`, false by default so that the existing entries keep their meaning, and one alert that offers three sheets and "取消".

For that alert I also check the order, since it is a documented promise and a teacher looks for sheets in the order of the book. The child order of the widgets is not a safe source for this, because it reflects how the dialog was put together rather than where the buttons stand. I therefore keep each rectangle in a `QHash` keyed by the button's text and walk `alert.buttons`. Each answer has to start below the bottom of the previous one or to the right of its right edge.

This condition accepts a column, a row, or rows that wrap, so it does not prescribe a layout. If two answers stand in a column at tops 100 and 150, each 40 high, the second top of 150 exceeds the first bottom of 139 and the check passes. If they were swapped, the top of 100 would not exceed the bottom of 189, and their equal left edges would not help, so the check fails. The first answer is compared with a default `QRect`, whose bottom and right are both -1, so it passes wherever it stands inside the alert.

I leave "取消" out of the order check, and I do not extend the check to alerts of other styles. The header's explicit layout promise is about the choices, and a kit may have good reason to place a cancel button by its own rule. For the same reason, the check that stacked buttons span the alert does not apply to equal answers: nothing documented says how wide they are. It stays exactly as strict for the other alerts.

The last gap is the ready-made confirmations. `confirmDestructive` and `confirm` are separate entry points with their own button texts, and they probably share the layout of `presentChoices`, but that is an assumption a test should not rely on. The body of the present test already does everything they need, except that it is tied to `programAlerts()` and `openAlert`. I turn it into a fixture method that takes the alerts and a function that opens one, so the checks exist only once.

I considered copying the loop into a second test, but the two copies would drift apart as soon as one of them gained a check. The method returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves the method, and because each test makes a single call, nothing runs after it. Each confirmation gets its own test, so each starts with a fresh window from the fixture and a failure names the entry point that broke.

The confirmation callbacks are empty lambdas, since these tests only measure the alert and then close it. `confirmDestructive` takes only the confirming text, so its expected first title is the documented "取消". `confirm` also takes a cancel text, and I pass "稍后再说" so that its cancel title differs from the default. If either function ignored a text it was given, the new title check would reveal that as well.

@@ -3,20 +3,24 @@
 #include "ui_kit/SimpleAlert.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 // The program's alerts with more than two buttons or a title (of a button or
 // of the alert) longer than four characters, in windows as wide as a phone,
 // the smallest desktop window and a large one: every button shows its whole
-// title.
+// title, and answers of equal weight keep their order.
 namespace {
 
 struct ProgramAlert {
     QString title;
     QString message;
     QStringList buttons;
+    // The buttons other than "取消" are Choice answers
+    bool equalAnswers = false;
 };
 
 QList<ProgramAlert> programAlerts()
@@ -41,6 +45,12 @@
         {QStringLiteral("13800138000"),
          QString(),
          {QStringLiteral("复制号码"), QStringLiteral("拨打"), QStringLiteral("取消")}},
+        // Answers of equal weight
+        {QStringLiteral("选择工作表"),
+         QStringLiteral("这个文件里有 3 张工作表，请选择要导入的一张。"),
+         {QStringLiteral("七年级（1）班"), QStringLiteral("七年级（2）班"), QStringLiteral("期中成绩汇总"),
+          QStringLiteral("取消")},
+         true},
         // Titles longer than four characters
         {QStringLiteral("导入名册 Excel"),
          QStringLiteral("将按表格中的「小组」重建全部值日小组，并覆盖现有分组。请先在学生管理中建好学生，学号"
@@ -60,12 +70,13 @@
 
 // The alert as the program builds it: the first "取消" cancels, a title that
 // replaces or clears is destructive, the last of the others is preferred.
+// Answers of equal weight are choices, and none of them is preferred.
 QDialog* openAlert(QWidget* presenter, const ProgramAlert& alert)
 {
     using Action = SimpleAlert::AlertAction;
     QList<Action> actions;
     for (const QString& button : alert.buttons) {
-        Action action{button, Action::Style::Default, {}};
+        Action action{button, alert.equalAnswers ? Action::Style::Choice : Action::Style::Default, {}};
         if (button == QStringLiteral("取消") || button == QStringLiteral("稍后再说")) {
             action.style = Action::Style::Cancel;
         } else if (button.contains(QStringLiteral("恢复本机")) || button.contains(QStringLiteral("清空")) ||
@@ -75,21 +86,34 @@
         }
         actions.append(action);
     }
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        if (action->style == Action::Style::Default) {
+            action->isPreferred = true;
+            break;
+        }
+    }
     return SimpleAlert::presentChoices(presenter, alert.title, alert.message, actions);
 }
 
-class AlertFitTest : public UiKitTest {};
+using AlertOpener = std::function<QDialog*(QWidget* presenter, const ProgramAlert& alert)>;
 
-TEST_F(AlertFitTest, EveryButtonShowsItsWholeTitleInsideTheWindowAtEveryWidth)
+class AlertFitTest : public UiKitTest {
+protected:
+    // Opens each of `alerts` with `open` over a window of each width and
+    // checks its buttons there.
+    void expectWholeTitlesAtEveryWidth(const QList<ProgramAlert>& alerts, const AlertOpener& open);
+};
+
+void AlertFitTest::expectWholeTitlesAtEveryWidth(const QList<ProgramAlert>& alerts, const AlertOpener& open)
 {
     for (const QSize& size : {QSize(420, 860), QSize(800, 520), QSize(1440, 900)}) {
         window()->setGeometry(QRect(QPoint(0, 0), size));
         showWindow();
         // A window wider than the screen is held to the screen by the desktop.
         const QRect room = window()->geometry() & window()->screen()->availableGeometry();
-        for (const ProgramAlert& alert : programAlerts()) {
+        for (const ProgramAlert& alert : alerts) {
             SCOPED_TRACE(alert.title.toStdString() + " at " + std::to_string(size.width()));
-            QPointer<QDialog> dialog = openAlert(window(), alert);
+            QPointer<QDialog> dialog = open(window(), alert);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             QApplication::processEvents();
 
@@ -98,19 +122,35 @@
                 << "x" << dialog->height();
             const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
             ASSERT_EQ(buttons.size(), alert.buttons.size());
-            QList<QRect> taken;
+            QHash<QString, QRect> taken;
             for (QPushButton* button : buttons) {
                 const QRect inAlert(button->mapTo(dialog, QPoint(0, 0)), button->size());
                 EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
                 EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+                // A shortened title would be wide enough too
+                EXPECT_TRUE(alert.buttons.contains(button->text())) << button->text().toStdString();
                 EXPECT_TRUE(dialog->rect().contains(inAlert)) << button->text().toStdString();
                 for (const QRect& other : std::as_const(taken)) {
                     EXPECT_FALSE(other.intersects(inAlert)) << button->text().toStdString();
                 }
-                taken.append(inAlert);
+                taken.insert(button->text(), inAlert);
+            }
+            if (alert.equalAnswers) {
+                // Each answer stands below or to the right of the one before it
+                QRect previous;
+                for (const QString& title : alert.buttons) {
+                    if (title == QStringLiteral("取消")) {
+                        continue;
+                    }
+                    const QRect place = taken.value(title);
+                    EXPECT_TRUE(place.top() > previous.bottom() || place.left() > previous.right())
+                        << title.toStdString();
+                    previous = place;
+                }
             }
             // Buttons one under the other span the alert, as a row of them does
-            const bool stacked = buttons.size() > 1 && buttons[0]->x() == buttons[1]->x();
+            const bool stacked =
+                !alert.equalAnswers && buttons.size() > 1 && buttons[0]->x() == buttons[1]->x();
             if (stacked) {
                 for (QPushButton* button : buttons) {
                     EXPECT_GE(button->width(), dialog->width() - 2 * 24 - 2) << button->text().toStdString();
@@ -122,4 +162,31 @@
     }
 }
 
+TEST_F(AlertFitTest, EveryButtonShowsItsWholeTitleInsideTheWindowAtEveryWidth)
+{
+    expectWholeTitlesAtEveryWidth(programAlerts(), openAlert);
+}
+
+TEST_F(AlertFitTest, ADestructiveConfirmationShowsItsWholeTitlesAtEveryWidth)
+{
+    const ProgramAlert overwrite{QStringLiteral("确定覆盖？"),
+                                 QStringLiteral("本机现有数据都会被删除。此操作无法撤销。"),
+                                 {QStringLiteral("取消"), QStringLiteral("清空并导入")}};
+    expectWholeTitlesAtEveryWidth({overwrite}, [](QWidget* presenter, const ProgramAlert& alert) {
+        return SimpleAlert::confirmDestructive(presenter, alert.title, alert.message, [] {},
+                                               alert.buttons[1]);
+    });
+}
+
+TEST_F(AlertFitTest, AConfirmationShowsItsWholeTitlesAtEveryWidth)
+{
+    const ProgramAlert merge{QStringLiteral("导入备份？"),
+                             QStringLiteral("备份里的内容会并入本机现有的班级。"),
+                             {QStringLiteral("稍后再说"), QStringLiteral("合并进现有数据")}};
+    expectWholeTitlesAtEveryWidth({merge}, [](QWidget* presenter, const ProgramAlert& alert) {
+        return SimpleAlert::confirm(presenter, alert.title, alert.message, alert.buttons[1], [] {},
+                                    alert.buttons[0]);
+    });
+}
+
 } // namespace
